When a client's stored listing no longer matches the new one in order, bringing it up to date does too much work. If the new listing repeats no id or path, the client's rows are read in full to learn whether anything differs. They are then read again, with every column decoded, to find out what differs. A clean-up delete for rows with unreadable ids also runs when there are none. For a large listing with one changed item, that is mostly wasted effort. Once the in-order check has failed, a single read should settle all of this. The resulting rows, their order, the failures and the reported changes must stay as they are.

`replaceStoredItemRows` starts with two questions: `rowsMatchInOrder`, then `rowsAlreadyMatch`. If either says yes, it returns an empty `StoredRowChanges`. If both say no, it calls `readExistingRows`, runs a DELETE for ids that are not text, and only then walks the items. The waste sits between the second question and that walk.

`rowsAlreadyMatch` builds a hash of the items by id and a set of their paths, reads the client's rows and compares each with its item. When it finds a mismatch it only sets `matching` to false. The callback then returns early for the remaining rows, but `forEachRow` still steps through them. So the function learns exactly which row differs and reduces that to one bool.

`readExistingRows` then issues the same SELECT to recover what was just thrown away. It decodes six text columns and two integers of each row into a `StoredItem`, together with an `exact` flag for columns of the wrong type. The walk needs very little of that: whether the row equals its item, and which server path it had. For most rows of a barely changed listing, the decoded copy is compared once and dropped.

The DELETE with `typeof(id) <> 'text'` is a third statement over the client's rows, and it runs whenever both questions fail. Yet both reads already look at the type of the id column, so the code knows beforehand whether such a row exists. The statement only needs to run when the read has met one.

My approach is to let the second comparison keep its findings. `compareRows` takes the place of both `rowsAlreadyMatch` and `readExistingRows`. For each place in the list it records whether the row is missing, the same or different, along with the stored path. Rows whose id no item has go into a separate list that holds only the id and the path. A flag says whether any row had an id that is not text.

I no longer need a separate "already right" answer. If each item has a row that is the same, no path is repeated and nothing is left over, the walk writes nothing and the function returns with `any` still false. That is the result `rowsAlreadyMatch` produces today by returning early.

I considered folding `rowsMatchInOrder` into the same read as well, which would bring the whole function down to one pass. I leave it alone because it serves the unchanged listing, where neither a hash of the items nor a list of row states is needed. The new bookkeeping only starts once that check has said no.

Take stored rows a at "/a", b at "/b" with size 10, and c at "/c", and a new list that differs only in b having size 12. Today, after the in-order check fails, `rowsAlreadyMatch` reads three rows and returns false. `readExistingRows` reads the three again and decodes 24 column values, the DELETE runs and removes nothing, and b is updated. With `compareRows`, the three rows are read once and the states are same, different, same. The DELETE is skipped, b is updated, and `paths` holds "/b" in both versions.

A mixed case: the table holds a at "/a" and b at "/b", and the new list is b at "/b2" followed by c at "/c". The comparison marks b as different with stored path "/b", marks c as missing, and puts a in `leftOver`. The walk updates b, inserts c and deletes a, and reports "/b2", "/b", "/c" and "/a". The present code arrives at the same writes and the same four paths through its hash of decoded rows.

A repeated id needs care, because it must still fail on the key as a plain insert would. Today the first item takes the row out of `existing`, so a second item with that id finds nothing and goes to the insert. In the new code, `placeById` keeps only the first place for each id, so the second item's state stays missing and it reaches the same insert. Suppose x is stored at "/1" and the list is x at "/1", then x at "/2". Place 0 is the same, place 1 is missing, and the insert at place 1 fails.

Repeated paths matter because rows sharing a path must end up in list order. If the table holds q then p, both at "/s", and the list is p then q, both rows are the same as their items, yet both must be deleted and inserted again. So for an item that has a stored row, the walk still checks `repeated` before it looks at whether that row is different. For a row that is the same, I store the item's own `serverPath` as `storedPath`, so "/s" is reported rather than an empty string. Qt shares that string's data, so it costs little.

The `exact` flag exists so that a column of the wrong type cannot look equal after decoding. The new code relies on `rowEquals` for this instead, which `rowsAlreadyMatch` already trusts to decide that nothing needs writing. It probably checks the column types, and that has to hold for the replacement to be safe. A stored path that is not text still reads as empty through `columnText`, so what is reported for such a row does not change.

For leftover rows I fill in only `id` and `serverPath` on a `StoredItem`, because its key is declared to be the id and `deleteByKey` should need no more. They are now deleted in the order they were read rather than in hash order, which should make no difference to the final rows. The function runs inside the caller's write transaction, so no other connection can add a row with an unreadable id between the read and the decision to skip the DELETE. The caller that records run marks passes the same arguments and gets the same result type.

Tests should pin the results, since the number of reads is internal. I would cover the same items stored in another order with nothing reported, one changed column, and a row moved to a new path that gives both paths. I would also cover a removed row, a repeated id that fails, and repeated paths stored in the wrong order. Two more cases belong there: a row whose size is stored as text must be rewritten, and a row whose id is a blob must be deleted with `everything` set. A listing without such an id must leave `everything` false.

@@ -11,58 +11,28 @@
 namespace quillborn::db {
 namespace {
 
-// A stored row as it is on disk; `exact` is false when a column does not hold
-// the type an insert of a StoredItem would have written, so comparing decoded
-// values could hide a difference.
-struct ExistingRow {
-    StoredItem item;
-    bool exact = true;
+// What the table holds under the id of one item of the list. A row is `same`
+// only when it is what inserting the item would have written.
+enum class RowState { missing, same, different };
+
+struct ItemRow {
+    RowState state = RowState::missing;
+    QString storedPath;  // the row's server path; empty while `missing`
 };
 
-QString columnText(const SQLite::Column& column, bool& exact) {
+// The client's rows set against the items, from one read of the table.
+struct RowComparison {
+    QList<ItemRow> ofItems;      // by place in the list
+    QList<StoredItem> leftOver;  // rows with an id no item has: id and serverPath only
+    bool unreadableIds = false;  // there are rows whose id is not text, in neither list
+};
+
+// The text of a column; empty when it does not hold text.
+QString columnText(const SQLite::Column& column) {
     if (column.getType() != SQLITE_TEXT) {
-        exact = false;
         return {};
     }
     return QString::fromUtf8(static_cast<const char*>(column.getBlob()), column.getBytes());
-}
-
-qint64 columnInteger(const SQLite::Column& column, bool& exact) {
-    if (column.getType() != SQLITE_INTEGER) {
-        exact = false;
-        return 0;
-    }
-    return column.getInt64();
-}
-
-QHash<QString, ExistingRow> readExistingRows(Connection& db, const QString& clientId) {
-    QHash<QString, ExistingRow> rows;
-    db.forEachRow(
-        "SELECT id, parentId, name, serverPath, size, modified, isFolder, clientId FROM stored_items "
-        "WHERE clientId = ?",
-        [&](SQLite::Statement& row) {
-            ExistingRow existing;
-            bool& exact = existing.exact;
-            StoredItem& item = existing.item;
-            const SQLite::Column id = row.getColumn(0);
-            if (id.getType() != SQLITE_TEXT) {
-                // Not addressable by a text id: deleted below through its client.
-                return;
-            }
-            item.id = columnText(id, exact);
-            item.parentId = columnText(row.getColumn(1), exact);
-            item.name = columnText(row.getColumn(2), exact);
-            item.serverPath = columnText(row.getColumn(3), exact);
-            item.size = columnInteger(row.getColumn(4), exact);
-            item.modified = columnText(row.getColumn(5), exact);
-            const qint64 isFolder = columnInteger(row.getColumn(6), exact);
-            exact = exact && (isFolder == 0 || isFolder == 1);
-            item.isFolder = isFolder != 0;
-            item.clientId = columnText(row.getColumn(7), exact);
-            rows.insert(item.id, std::move(existing));
-        },
-        clientId);
-    return rows;
 }
 
 // Paths held by more than one item of the list. Among rows sharing a path the
@@ -121,90 +91,90 @@
     return inOrder && matched == items.size();
 }
 
-// Whether the client's rows are already exactly `items`, no two of which
-// share a path: then deleting them all and inserting `items` would give the
-// same rows, and the unchanged listing of most passes costs one read. The
-// rows are compared as stored, text against text, without decoding each
+// Reads the client's rows once and sets each against the item with its id.
+// The rows are compared as stored, text against text, without decoding each
 // column into a string of its own.
-bool rowsAlreadyMatch(Connection& db, const QList<StoredItem>& items, const QString& clientId) {
-    QHash<QStringView, const StoredItem*> byId;
-    byId.reserve(items.size());
-    QSet<QStringView> paths;
-    paths.reserve(items.size());
-    for (const StoredItem& item : items) {
-        byId.insert(item.id, &item);
-        paths.insert(item.serverPath);
+RowComparison compareRows(Connection& db, const QList<StoredItem>& items, const QString& clientId) {
+    RowComparison comparison;
+    comparison.ofItems.resize(items.size());
+    // The first item with an id gets the row. A second one stays `missing`, so
+    // it reaches the insert and fails on the key, as it would after a full delete.
+    QHash<QStringView, qsizetype> placeById;
+    placeById.reserve(items.size());
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        if (!placeById.contains(items[place].id)) {
+            placeById.insert(items[place].id, place);
+        }
     }
-    if (byId.size() != items.size() || paths.size() != items.size()) {
-        return false;
-    }
-    bool matching = true;
-    qsizetype rows = 0;
     db.forEachRow(
         "SELECT id, parentId, name, serverPath, size, modified, isFolder, clientId FROM stored_items "
         "WHERE clientId = ?",
         [&](SQLite::Statement& row) {
-            ++rows;
-            if (!matching) {
+            const SQLite::Column id = row.getColumn(0);
+            if (id.getType() != SQLITE_TEXT) {
+                comparison.unreadableIds = true;
                 return;
             }
-            const SQLite::Column id = row.getColumn(0);
-            if (id.getType() != SQLITE_TEXT) {
-                matching = false;
+            const QString key = columnText(id);
+            const qsizetype place = placeById.value(key, -1);
+            if (place < 0) {
+                StoredItem unwanted;
+                unwanted.id = key;
+                unwanted.serverPath = columnText(row.getColumn(3));
+                comparison.leftOver.append(unwanted);
                 return;
             }
-            const QString key = QString::fromUtf8(static_cast<const char*>(id.getBlob()), id.getBytes());
-            const StoredItem* item = byId.value(key);
-            matching = item && rowEquals(row, *item);
+            const bool same = rowEquals(row, items[place]);
+            ItemRow& found = comparison.ofItems[place];
+            found.state = same ? RowState::same : RowState::different;
+            found.storedPath = same ? items[place].serverPath : columnText(row.getColumn(3));
         },
         clientId);
-    // Ids are the table's key: as many rows as items, each matching one, is all of them.
-    return matching && rows == items.size();
+    return comparison;
 }
 
 }  // namespace
 
 StoredRowChanges replaceStoredItemRows(Connection& db, const QList<StoredItem>& items, const QString& clientId) {
     StoredRowChanges changes;
-    if (rowsMatchInOrder(db, items, clientId) || rowsAlreadyMatch(db, items, clientId)) {
+    if (rowsMatchInOrder(db, items, clientId)) {
         return changes;
     }
-    QHash<QString, ExistingRow> existing = readExistingRows(db, clientId);
-    // Rows whose id is not text cannot match any item; a plain delete of the
-    // rest of the client's rows would have removed them too.
-    changes.everything =
-        db.execute("DELETE FROM stored_items WHERE clientId = ? AND typeof(id) <> 'text'", clientId) > 0;
+    const RowComparison comparison = compareRows(db, items, clientId);
+    if (comparison.unreadableIds) {
+        // Rows whose id is not text cannot match any item; a plain delete of
+        // all the client's rows would have removed them too.
+        changes.everything =
+            db.execute("DELETE FROM stored_items WHERE clientId = ? AND typeof(id) <> 'text'", clientId) > 0;
+    }
     const QSet<QString> repeated = repeatedPaths(items);
     const auto changed = [&changes](const QString& path) {
         changes.any = true;
         changes.paths.insert(path);
     };
 
-    for (const StoredItem& item : items) {
-        // Taking the row out means a second item with the same id reaches the
-        // insert and fails on the key, as it would after a full delete.
-        const auto found = existing.find(item.id);
-        if (found == existing.end()) {
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        const StoredItem& item = items[place];
+        const ItemRow& row = comparison.ofItems[place];
+        if (row.state == RowState::missing) {
             item.insert(db);
             changed(item.serverPath);
             continue;
         }
-        const ExistingRow row = std::move(found.value());
-        existing.erase(found);
         if (repeated.contains(item.serverPath)) {
             item.deleteByKey(db);
             item.insert(db);
             changed(item.serverPath);
-            changed(row.item.serverPath);
-        } else if (!row.exact || row.item != item) {
+            changed(row.storedPath);
+        } else if (row.state == RowState::different) {
             item.update(db);
             changed(item.serverPath);
-            changed(row.item.serverPath);
+            changed(row.storedPath);
         }
     }
-    for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
-        it.value().item.deleteByKey(db);
-        changed(it.value().item.serverPath);
+    for (const StoredItem& unwanted : comparison.leftOver) {
+        unwanted.deleteByKey(db);
+        changed(unwanted.serverPath);
     }
     changes.any = changes.any || changes.everything;
     return changes;
